The bench measurement tests judge each height map by figures for the whole frame only: the share of valid pixels, the mean error and its rms. A mask that also keeps the dark surround passes, and so does a height error confined to one part of the frame. I want every measured scene and every noisy-camera case to check that no surround pixel counts as measured and that each ninth of the frame is measured and agrees with the rest. The demo scene's highest and lowest places should be checked too, as should the automatic threshold under noise.

`Compare` walks over the truth, skips pixels whose mask value is not 0, and adds the difference between measured and true height into two running sums. Position never enters this: the index `i` only fetches the mask, the height and the truth. What leaves the function is a `validShare` "of the whole frame", one mean, one rms and the range of the true heights. Whatever goes wrong, and wherever it goes wrong, ends up averaged into these few numbers.

The first consequence concerns the mask. The noisy-camera test requires `validShare` to be at least 0.90. Suppose the mask were 0 at every pixel, so that nothing was rejected. The share would then be 1.0 and the check would pass, although the dark surround, about 8 % of the frame, had been taken as measured. The check has a lower bound only, and it cannot tell which pixels make up the share.

The second consequence concerns the heights. Take a true range of 200 µm, so that the noisy test allows an rms of 0.01 times that, 2.0 µm. Let one ninth of the frame be uniformly 6 µm too high and the rest perfect. The mean error is about 0.67 µm, and the rms about the mean is 6 times the square root of 1/9 times 8/9, roughly 1.89 µm. That is under 2.0 µm, so a clearly displaced part of the height map passes the rms check.

Both gaps have the same remedy: `Compare` has to keep some information about position. The bench offers `bench::plateMap`, which marks the pixels where the object view is bright and which a mean-threshold mask keeps. That is an independent truth for the mask, just as `trueHeightMap` is for the heights. I ask for it inside `Compare`, with the project's own width and height, so the existing calls keep their form and both frame sizes are covered.

For the heights I divide the frame into three by three parts and keep a small accumulator for each: plate pixels, the valid ones among them, and the sum of their errors. The part follows from the row-major index. On a 768 x 576 frame the last pixel is in row 575 and column 767. Row 575 times 3 divided by 576 gives 2, and column 767 times 3 divided by 768 gives 2, so it falls into the last part and no index runs past the array.

A limit on the largest single-pixel error would be the obvious alternative, but it suits this bench badly. The camera has Gaussian noise, and over several hundred thousand pixels the largest deviation says more about the seed than about the conversion. The mean of a ninth averages the noise away and leaves the systematic error, which is what I want to see. Finer tiles would locate an error better, but three per side is enough to show a displaced area and keeps a failure readable.

I compare the mean of each part with the mean of the whole frame, not with zero. Heights are relative to the reference pixel, so noise in that one pixel shifts the entire map. This shift is a property of the whole frame, and the noisy test sets no limit on it today. Measured against `c.mean`, the new check asks only whether the parts agree with each other, which is the missing question.

The limit is 1.5 % of the true range, and 1.5 µm for the flat scene, whose range is zero. It has to leave room for a smooth drift across the columns, because the conversion's sensitivity probably varies with the column and turns a shift at the reference pixel into a slight ramp. For a linear ramp the outer thirds deviate by about 1.15 times the ramp's rms, so a map that satisfies the 1 % rms limit stays inside 1.5 %. In the example above, the displaced ninth differs from the frame's mean by about 5.33 µm against a limit of 3.0 µm, and the test fails as it should.

Each part must also have at least 90 % of its plate pixels measured. The whole-frame share allows the missing pixels to gather in one corner; this requirement does not. I do not demand every plate pixel, since at three grey levels of noise a rare pixel may fall below the threshold, and unwrapping may mark pixels that it had to fill in. For the surround I do demand exactly zero, because its reflectance is a tenth of the plate's and no plausible noise lifts it to the threshold.

If a part had no valid plate pixel, its mean would be `NAN`. The comparison with the limit is then false and `EXPECT_LE` fails, so an empty part cannot slip through. The share of such a part is 0 and fails as well. Surround pixels wrongly kept are counted separately and stay out of the parts' sums, so one fault does not blur the other. They still enter the whole-frame sums, whose meaning stays as it is.

The demo scene deserves a look at its own features, as the sphere gets with its apex. The bench describes it as a dome with a dimple and a slight tilt, so the extremes of the truth are the places of interest. I average nine by nine pixels around the highest and the lowest true pixel in both maps and compare them after subtracting the mean error. Averaging measured and true heights over the same pixels keeps the curvature of the surface out of the comparison. The window is moved inwards at the frame's edges, so it always stays inside the vectors.

The comment above the noisy cases rests on the automatic threshold lying well below the lit plate, yet the test body looks at neither threshold nor object image. I compute the plate's mean grey level and the brightest surround pixel from the Object plane. The stored threshold must lie above the latter and more than three times the noise below the former. The bench puts the lit plate some 14 grey levels above that threshold, and three times a sigma of 3.0 is 9, so there is margin on both sides.

Since `plateMap` becomes a reference, the set-up test should state what it is expected to contain: about 92 % of the frame, with the first pixel on the plate and the last one in the surround. I allow half a percentage point rather than an exact count, so the check does not depend on how the width of the surround is rounded. Without this, an empty or completely filled plate map would only surface as puzzling failures in the measurements.

The checks for the parts belong in one helper of the fixture, because the scenes and the noisy cases need the same statement with different limits. Its messages name the row and column of the part, so a failure points at a place in the frame. What the tests pin down is then the position of the mask, the agreement of the nine parts, the two extremes of the demo scene and the threshold's place between surround and plate. The existing limits on share and rms in the noisy test stay beside them.

@@ -19,8 +19,22 @@
 
 constexpr int kW = bench::kFrameWidth, kH = bench::kFrameHeight;
 
+constexpr int kPartsPerSide = 3;   // the frame is also compared in 3 x 3 parts
+
+// One part of the frame against the truth.
+struct FramePart {
+    size_t plate = 0;   // pixels on the lit plate
+    size_t valid = 0;   // those of them the mask keeps
+    double sum = 0;     // of measured - true over the valid ones, µm
+
+    double PlateShare() const { return plate ? double(valid) / double(plate) : 0; }
+    double Mean() const { return valid ? sum / double(valid) : NAN; }
+};
+
 struct Comparison {
     double validShare = 0;   // of the whole frame
+    size_t surroundValid = 0;   // valid pixels off the lit plate
+    FramePart parts[kPartsPerSide][kPartsPerSide];   // by row, then column
     double mean = 0, rms = 0;   // of measured - true over the valid pixels, µm; rms about the mean
     double pv = 0;              // of the true heights over the frame, µm
 };
@@ -84,14 +98,21 @@
     {
         const float* z = p.FloatPlane(kConvertResultCode);
         const uint8_t* mask = p.BytePlane(kMaskPlane);
+        const std::vector<uint8_t> plate = bench::plateMap(p.Width(), p.Height());
+        const size_t w = size_t(p.Width()), h = size_t(p.Height());
         Comparison c;
         double lo = INFINITY, hi = -INFINITY, sum = 0, sum2 = 0;
         size_t n = 0;
         for (size_t i = 0; i < truth.size(); ++i) {
             lo = std::min(lo, truth[i]);
             hi = std::max(hi, truth[i]);
+            FramePart& part = c.parts[(i / w) * kPartsPerSide / h][(i % w) * kPartsPerSide / w];
+            const bool onPlate = plate[i] != 0;
+            if (onPlate) ++part.plate;
             if (mask[i] != 0) continue;
             const double d = double(z[i]) * 1000.0 - truth[i];
+            if (onPlate) part.valid += 1, part.sum += d;
+            else ++c.surroundValid;
             sum += d;
             sum2 += d * d;
             ++n;
@@ -101,6 +122,31 @@
         c.mean = n ? sum / double(n) : NAN;
         c.rms = n ? std::sqrt(std::max(0.0, sum2 / double(n) - c.mean * c.mean)) : NAN;
         return c;
+    }
+
+    // The mask keeps nothing of the dark surround, and no part of the frame stands out: the
+    // plate is measured in each, with a mean error within limit (µm) of the whole frame's.
+    static void ExpectEveryPartMeasured(const Comparison& c, double limit)
+    {
+        EXPECT_EQ(c.surroundValid, 0u) << "pixels of the dark surround taken as measured";
+        for (int row = 0; row < kPartsPerSide; ++row)
+            for (int column = 0; column < kPartsPerSide; ++column) {
+                const FramePart& part = c.parts[row][column];
+                EXPECT_GE(part.PlateShare(), 0.90) << "part in row " << row << ", column " << column;
+                EXPECT_LE(std::fabs(part.Mean() - c.mean), limit)
+                    << "part in row " << row << ", column " << column << ": mean " << part.Mean()
+                    << " µm, whole frame " << c.mean << " µm";
+            }
+    }
+
+    // The mean of the 9 x 9 pixels around pixel i of a full frame, moved inwards at its edges.
+    static double MeanAround(const std::vector<double>& heights, size_t i)
+    {
+        const int cx = std::clamp(int(i % kW), 4, kW - 5), cy = std::clamp(int(i / kW), 4, kH - 5);
+        double sum = 0;
+        for (int y = cy - 4; y <= cy + 4; ++y)
+            for (int x = cx - 4; x <= cx + 4; ++x) sum += heights[size_t(y) * kW + size_t(x)];
+        return sum / 81;
     }
 
     // The centre of the pixels at least half as high as the highest one.
@@ -140,6 +186,14 @@
     EXPECT_EQ(b.frequency, g.ProjectGratingFrequency);
     EXPECT_NE(b.Zc, 10.0);   // not the program's default geometry
 
+    // The lit plate, which the mask is to keep, is 92 % of the frame; the surround runs along
+    // the right and bottom edges.
+    const std::vector<uint8_t> plate = bench::plateMap(kW, kH);
+    ASSERT_EQ(plate.size(), size_t(kW) * size_t(kH));
+    EXPECT_NEAR(double(std::count(plate.begin(), plate.end(), 1)) / double(plate.size()), 0.92, 0.005);
+    EXPECT_EQ(plate.front(), 1);
+    EXPECT_EQ(plate.back(), 0);
+
     // The grating lights the whole frame, with fringes of at least four pixels everywhere.
     const std::vector<double> phase = bench::truePhaseMap(kW, kH);
     for (int y = 0; y < kH; y += 5)
@@ -169,6 +223,16 @@
     const float* z = p->FloatPlane(kConvertResultCode);
     std::vector<double> measured(truth.size());
     for (size_t i = 0; i < measured.size(); ++i) measured[i] = double(z[i]) * 1000.0;
+    ExpectEveryPartMeasured(c, flat ? 1.5 : 0.015 * c.pv);
+    if (scene == bench::Scene::Demo) {
+        // The highest and the lowest place, each against the truth over the same pixels.
+        const auto [lowest, highest] = std::minmax_element(truth.begin(), truth.end());
+        for (const auto& extreme : {lowest, highest}) {
+            const size_t i = size_t(extreme - truth.begin());
+            EXPECT_NEAR(MeanAround(measured, i) - c.mean, MeanAround(truth, i), 0.015 * c.pv)
+                << "around column " << i % kW << ", row " << i / kW;
+        }
+    }
     if (scene == bench::Scene::Sphere) {
         // A dome 100 µm high, its apex where the bench put it.
         EXPECT_NEAR(c.pv, 100.0, 0.5);
@@ -230,6 +294,21 @@
     const Comparison c = Compare(*p, bench::trueHeightMap(n.width, n.height));
     EXPECT_GE(c.validShare, 0.90);
     EXPECT_LE(c.rms, 0.01 * c.pv) << "rms " << c.rms << " µm, pv " << c.pv << " µm";
+    ExpectEveryPartMeasured(c, 0.015 * c.pv);
+
+    // The threshold lies above the whole surround and more than three times the noise below
+    // the plate's mean grey level.
+    const uint8_t* object = p->BytePlane(kObjectPlane);
+    ASSERT_NE(object, nullptr);
+    const std::vector<uint8_t> plate = bench::plateMap(n.width, n.height);
+    double lit = 0, nLit = 0;
+    int brightestSurround = 0;
+    for (size_t i = 0; i < plate.size(); ++i) {
+        if (plate[i] != 0) lit += object[i], nLit += 1;
+        else brightestSurround = std::max(brightestSurround, int(object[i]));
+    }
+    EXPECT_GT(p->Header().Threshold, brightestSurround);
+    EXPECT_LT(p->Header().Threshold, lit / nLit - 3 * config.noiseSigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BenchSetupNoisyCamera,
